Several of the browser tests for the limited view pass even when the key under test does nothing. The options and help test never looks at the screen those keys open. The selection test only checks conditions that also hold when the limited view was never on. The cancelled delete test has a name that says the opposite of what it checks. A browser run that ends unexpectedly also looks like one still browsing. Make these tests, together with the Space and quick locate ones, fail when the browser misbehaves, without weakening any existing check.

I start with what a run reports. In `browsedb`, `b.returned` becomes true only after `browse` gives control back, so false is read as "still browsing". But false also results when the program ends inside the browser, because the lambda is then left before the assignment. `RunResult` already carries `scriptdone` and `keysleft`, which tell these situations apart, yet `browsedb` hands them back without looking at them. A caller that drops the result learns nothing about how its run ended.

The second weakness is in `OptionsAndHelpKeepTheLimitedView`. Its loop runs the limited-view script plus `" o"` or `" ?"`, then checks that `savedcount` is not 0 and that `_NDXCOPY` exists. Both are already true before the extra key is read, since the view is on by then. If the browser ignored `o` completely, the loop would still pass, so it shows that nothing broke the view but not that the options or the help were open.

`SelectionLeavesTheLimitedViewForGood` has the mirror-image problem. After `" s"` it expects `savedcount` 0, `viewsuspended` 0 and no `_NDXCOPY`. Those three values also describe a browser that never entered the limited view. If `L` stopped working, this test would stay green for the wrong reason.

The cancelled delete test is a plain mistake in its name. `CancelledDeleteInTheLimitedViewComesBackToIt` expects `"__1 / _10 (__3)"`, which is the full list of ten with three tags, and its own comment says that the full view stays. The comment above the test adds that `L` can make the same view again, but no line tries it. I rename the test to state the real behaviour and exercise that claim.

For the run itself, I put the check in `browsedb` rather than in each test. Its callers rely on one of two endings: the script ran out or `browse` returned. So I require `scriptdone || returned`, and `keysleft` equal to 0. A check repeated in each test would be easy to forget, and forgetting it is exactly the weakness today. I use `EXPECT` rather than `ASSERT` because the function returns a value and must still close a file that was left open.

The `keysleft` part matters separately. If a script closed the browser too early, `returned` would be true and the first condition alone would be satisfied. The unread keys reveal it. For instance, if `" Down Space L"` somehow closed the database at `Down`, two keys would remain, and the new expectation reports 2 against 0 together with the script text.

For the limited view I want one description of each state, so I add two helpers beside `kLimit3`. `expectlimitedview` checks rows 5 to 7 for r02, r05 and r09 without marks, a blank row 8, the title colour, `reccount` 3, `savedcount` 10, no tags, no request to come back and the saved copy. `expectfullview` checks all ten rows with marks around just those three records, and the opposite state. Both assume the wide layout, since `marked` reads the closing mark at column 76, so the zoomed run gets its own checks.

I could have added single conditions to each test instead. But screen and engine state must agree here: a list that still shows three rows while `savedcount` is 0 would be a bug, and so would the reverse. Keeping both sides in one helper makes each use check that agreement, and neither helper asserts the position of the bar, because that differs between tests.

Take `" o"` as an example. Under the present lines, a browser that ignores `o` leaves `savedcount` at 10 and the copy on disk, so both checks pass. Under the new lines, the run must also show `Hint bars .......ON`, which is absent from the list, so the test fails and dumps the screen. With a working browser the text is there, and a second run closes the screen with `Esc` and expects `"__1 / __3 (__0)"` again.

The help gets the same treatment with `Browser keys --`, closed by `x`. I replace the comparison of `savedcount` with 0 by the exact value 10, which is stronger, because `savedcount` holds the full view's record count and ten records are written. The zoom run stays last in the test, since it changes the settings file and the earlier runs read wide-layout columns. It additionally pins 64 columns and the first and last record of the view.

`SpaceDoesNothingInTheLimitedView` checks the visible state right after the key, but not the tags kept aside for the full view. A browser that toggled the saved tag of the current record would pass today. I add the script `" Down Space L"`: the bar goes to r05, Space is pressed, and `L` returns to the full list. The status must read `"__5 / _10 (__3)"`. With r05 wrongly untagged it would read `(__2)`, and its marks in row 9 would be missing too.

For the selection test I first run `kLimit3` by itself and require the limited view. The second run differs by the single key `s`, so the cleared state can only come from `s`. I also require `reccount` 10, which ties the cleared `savedcount` to the full list. I do not assert the wording of the selection screen here, because its first prompt may depend on records already being tagged, and that would still have to be checked.

The quick locate test has a smaller gap. For r03 it expects `No matches`, but says nothing about which view is in effect while the message is up. I add `reccount` 3, `savedcount` 10 and the saved copy. I do not add a key to dismiss the message, since how that box closes is a separate matter that this test does not depend on.

In the cancelled delete test, `" Del Esc"` must leave the full view with its three marks and all ten live records in the data file. `" Del Esc L"` must then give the same three-record view, with `"__1 / __3 (__0)"` in the status line. The bar is on r01, which is not in the view, so it lands on the first record. That pins down that a cancelled delete ends the view but loses neither tags nor records, and the existing checks all keep their meaning.

@@ -45,6 +45,11 @@
     b.returned = true;
     dbclose();
   });
+  // A run ends in one of two ways: the script runs out inside the browser, or browse returns. A
+  // program end inside the browser also leaves returned false, and a browser closed too early
+  // leaves keys unread; neither may pass for a normal run.
+  EXPECT_TRUE(b.run.scriptdone || b.returned) << "script: " << script;
+  EXPECT_EQ(b.run.keysleft, 0u) << "script: " << script;
   // The script may have ended inside the browser with the database open.
   if (dbfile >= 0) {
     // Only the file handle is closed and dbfile reset, without dbclose, so the next run can open
@@ -733,6 +738,37 @@
 // Ten records with r02, r05 and r09 tagged, then the limited view on.
 constexpr const char* kLimit3 = "Down Space Down*2 Space Down*3 Space Home L";
 
+// The limited view that kLimit3 makes, on the wide screen and in the engine alike. The place of
+// the bar is left to the tests.
+void expectlimitedview() {
+  EXPECT_EQ(marked(5), " r02 ") << dump();
+  EXPECT_EQ(marked(6), " r05 ");
+  EXPECT_EQ(marked(7), " r09 ");
+  EXPECT_EQ(marked(8), "     ");
+  EXPECT_EQ(attr(11, 23), limitedattr);
+  EXPECT_EQ(reccount, 3);
+  EXPECT_EQ(savedcount, 10);
+  EXPECT_EQ(tagcount, 0);
+  EXPECT_EQ(viewsuspended, 0);
+  EXPECT_TRUE(exists("_NDXCOPY"));
+}
+
+// The full view after that limited view has ended: ten records in rows 5 to 14, the same three
+// tagged, and no request to come back.
+void expectfullview() {
+  for (int i = 1; i <= 10; ++i) {
+    bool tagged = i == 2 || i == 5 || i == 9;
+    std::string want = (tagged ? ">" : " ") + numbered(i) + (tagged ? "<" : " ");
+    EXPECT_EQ(marked(4 + i), want) << dump();
+  }
+  EXPECT_EQ(attr(11, 23), fieldattr);
+  EXPECT_EQ(reccount, 10);
+  EXPECT_EQ(savedcount, 0);
+  EXPECT_EQ(tagcount, 3);
+  EXPECT_EQ(viewsuspended, 0);
+  EXPECT_FALSE(exists("_NDXCOPY"));
+}
+
 TEST(BrowserLimited, ToggleShowsTheTaggedRecordsAndBack) {
   TempDir dir;
   writenumbered(10);
@@ -764,8 +800,13 @@
   writenumbered(10);
   browsedb(std::string(kLimit3) + " Space");
   EXPECT_EQ(text(52, 23, 15), "__1 / __3 (__0)");
-  EXPECT_EQ(marked(5), " r02 ");
-  EXPECT_EQ(tagcount, 0);
+  expectlimitedview();
+
+  // The tags kept aside must not change either: Space on r05, and back in the full view r05 is
+  // still tagged like the other two.
+  browsedb(std::string(kLimit3) + " Down Space L");
+  EXPECT_EQ(text(52, 23, 15), "__5 / _10 (__3)") << dump();
+  expectfullview();
 }
 
 // The first run ends with the message on screen, the second dismisses it. No copy may be left
@@ -861,14 +902,38 @@
 TEST(BrowserLimited, OptionsAndHelpKeepTheLimitedView) {
   TempDir dir;
   writenumbered(10);
-  for (const char* keys : {" o", " ?"}) {
-    browsedb(std::string(kLimit3) + keys);
-    EXPECT_NE(savedcount, 0) << keys;
+  // The view is on before the key is read, so its state alone does not prove that the key did
+  // anything: the screen it opens must be seen, and be gone again after the closing key.
+  struct Case {
+    const char* open;
+    const char* close;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {" o", " Esc", "Hint bars .......ON"},
+      {" ?", " x", "Browser keys --"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.open);
+    const std::string open = std::string(kLimit3) + c.open;
+    browsedb(open);
+    EXPECT_TRUE(onscreen(c.shown)) << dump();
+    EXPECT_EQ(reccount, 3);
+    EXPECT_EQ(savedcount, 10);
     EXPECT_TRUE(exists("_NDXCOPY"));
-  }
+    browsedb(open + c.close);
+    EXPECT_FALSE(onscreen(c.shown)) << dump();
+    EXPECT_EQ(text(52, 23, 15), "__1 / __3 (__0)");
+    expectlimitedview();
+  }
+  // Last, because the zoom goes into the settings file and the runs above read the wide layout.
   browsedb(std::string(kLimit3) + " o z");
+  EXPECT_EQ(screencols, 64);
   EXPECT_EQ(text(43, 16, 15), "__1 / __3 (__0)") << dump();
   EXPECT_EQ(attr(6, 16), limitedattr);
+  EXPECT_EQ(text(2, 5, 3), "r02");
+  EXPECT_EQ(text(2, 7, 3), "r09");
+  EXPECT_EQ(savedcount, 10);
 }
 
 // The header must count all ten records, which is the "010", and the index must have ten entries
@@ -891,7 +956,12 @@
 TEST(BrowserLimited, SelectionLeavesTheLimitedViewForGood) {
   TempDir dir;
   writenumbered(10);
+  // The same keys without the s leave the limited view on, so the state checked after the second
+  // run is the work of the s and not of a view that never came on.
+  browsedb(kLimit3);
+  expectlimitedview();
   browsedb(std::string(kLimit3) + " s");
+  EXPECT_EQ(reccount, 10);
   EXPECT_EQ(savedcount, 0);
   EXPECT_EQ(viewsuspended, 0);
   EXPECT_FALSE(exists("_NDXCOPY"));
@@ -1007,13 +1077,19 @@
 // Differs from the main menu: there a cancelled delete goes back to the limited view, while the
 // Del key ends it as soon as it is pressed. The three tags are kept, so L can make the same view
 // again.
-TEST(BrowserCommands, CancelledDeleteInTheLimitedViewComesBackToIt) {
+TEST(BrowserCommands, CancelledDeleteEndsTheLimitedViewButKeepsItsTags) {
   TempDir dir;
   writenumbered(10);
   browsedb(std::string(kLimit3) + " Del Esc");
   // Del discards the request to come back: the full view stays.
   EXPECT_EQ(text(52, 23, 15), "__1 / _10 (__3)") << dump();
-  EXPECT_EQ(savedcount, 0);
+  expectfullview();
+  EXPECT_EQ(liverecords(std::string(kTitle) + ".db", 1).size(), 10u);
+
+  // The bar is on r01, which is not in the view, so it lands on the first record of it.
+  browsedb(std::string(kLimit3) + " Del Esc L");
+  EXPECT_EQ(text(52, 23, 15), "__1 / __3 (__0)") << dump();
+  expectlimitedview();
 }
 
 // "r0" matches r01 to r09 but not r10, which makes nine tags. r10 in row 14 proves that the
@@ -1042,6 +1118,10 @@
   EXPECT_NE(savedcount, 0);
   browsedb(std::string(kLimit3) + " / \"r03\" Enter");
   EXPECT_TRUE(onscreen("No matches")) << "r03 is not in the limited view";
+  // A search without a match must not leave the view to look further.
+  EXPECT_EQ(reccount, 3);
+  EXPECT_EQ(savedcount, 10);
+  EXPECT_TRUE(exists("_NDXCOPY"));
   browsedb("Down*5 / \"r03\" Enter");
   EXPECT_EQ(text(52, 23, 15), "__3 / _10 (__0)");
 }
